The date half of the time text is compared with the standard library for every day over three centuries, but always at midnight. Apart from two fixed examples, the hours, minutes and seconds are never compared with anything independent. The ISO form of the time text and the times computed for a table's records have no checks here, and the clock's refusals omit milliseconds and negative minutes and seconds. Users read these times in their tables, so a wrong digit must not go unnoticed. Please cover these cases as thoroughly as the dates, and keep every existing check.

The day loop builds its expected text with a format string that ends in a literal 00:00:00, and it passes day * MsPerDay to FormatRecTime. So the standard library decides what the year, month and day must be, while the clock part is a constant. In these tests the clock digits differ from zero in two fixed expectations, 9999/12/31 23:59:59 and 2004/10/20 00:00:59, and in the texts of the reused writer.

The writer test does move through many times of day, but it compares the text with FormatRecTime(ms). That shows that a writer which carries state agrees with a fresh rendering, which is worth knowing. It does not show that either is right. FormatRecTime is probably built on the same writer, and then a digit that is wrong in both would pass the comparison.

TimeText.h also declares TShapedTimeText, which can turn the slashes into hyphens and the space into a T, and RecordTimeMs and RecordTimeSecond, which decide the time shown for a record. These are the last links of the chain that this file describes in its opening comment. I want them checked here, next to the rounding and the writer they depend on, and I want the opening comment to say so.

The common need is an expected text that owes nothing to the code under test. I move the existing snprintf comparison into a helper, StandardText, and let it take any whole number of milliseconds instead of a day number. It subtracts 25569 days to reach the epoch of sys_days, takes the day with std::chrono::floor and reads the clock from hh_mm_ss. The day loop keeps its range and its meaning, because at midnight the helper produces the same text as the old format string.

The alternative would be a longer table of fixed strings. That is easy to read, but each row covers one moment, and a slip in carrying from seconds to minutes could sit between the rows. A day has 86,400 seconds, which is a small loop, so I would rather compare all of them. The file already settles dates this way, so the clock gets the same treatment.

For one example, take 2004/10/20, which is day 38280, at 50,709,999 ms past midnight. Under the present loop that day is compared once, at 0 ms, with 2004/10/20 00:00:00. In the new loop, second 50,709 is compared twice: at its first millisecond and 999 ms later. Both must give 2004/10/20 14:05:09. The second comparison pins down that the milliseconds are dropped and not rounded into the next second.

The writer test gains a second assertion against StandardText and keeps the one against FormatRecTime. The two fail for different reasons. If the first fails, the writer and the fresh rendering disagree; if only the second fails, the writer and the fresh rendering are wrong together. Seeing which assertion fires saves some searching.

The ISO shape needs its own walk, because there the separators are put in after the plain writer has run. The writer underneath may leave the 19 characters untouched within one second, or rewrite the date when the day changes, and the hyphens and the T have to be there in both situations. I therefore use a single writer for each shape and steps that stay in place, cross a minute, jump a day and go back. I start two seconds before midnight, so the first ISO text must be 2004-10-19T23:59:58. Running the plain shape through the same steps confirms that it keeps its slashes and its space.

Record times are doubles: the start plus the record number times the step. A record that belongs exactly on a whole second can therefore come out a tiny fraction below it, and dropping the fraction directly would show the previous second. Rounding to whole milliseconds first is what prevents that. I compare RecordTimeMs and RecordTimeSecond with integer arithmetic over 20,000 records, starting again two seconds before midnight.

The choice of interval matters here. One tick is 1/256 second, or 3.90625 ms, so at one tick per sample record 16 falls 62.5 ms after the start. That is a tie, and the error of the double would then decide which way it goes, so an exact expectation would be fragile. Intervals of 32, 256 and 15,360 ticks are 125 ms, 1 s and 60 s, all whole milliseconds. Near day 38280 neighbouring doubles are less than 0.001 ms apart, so the rounded result has to be exact. With 32 ticks, record 16 is 2,000 ms after the start and must land on second 3,307,392,000, which is midnight of 2004/10/20.

The refusals of EncodeTime are checked for hour 24, minute 60, second 60 and hour -1, and the call always passes 0 for the milliseconds. DateTime.h promises 0 to 999 for them, so I carry a fourth value through the loop and add 1000 and -1, together with a minute and a second of -1. The inner catch keeps comparing the message, so each new row checks the text as well as the type. On the accepted side I add 23:59:59.999, the last millisecond of the day, compared exactly with 86399999.0 / 86400000.0, for the same reason as the 14:05 line.

I stay with days after day 0 in the new walks. Record times begin in the year 2000 or later, since the header stores years after 2000, and all the new steps stay well above zero. How a negative millisecond count drops its fraction is a separate question, and I do not want to settle it by accident in a test about the clock.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this, because each expectation follows from what the headers promise. The helper needs snprintf and std::string, and the refusal loop already uses std::tuple, so I include cstdio, string and tuple by name. The loops use ASSERT_EQ with the second, the record or the millisecond in the message, so that a fault stops at its first occurrence and does not print thousands of lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain from calendar values to displayed text: dates and times are encoded as days in
- * a double, rounded to whole milliseconds and rendered as a record time. The rendered text is
- * compared with the standard library's calendar, and the writer that reuses its text is compared
- * with fresh rendering. The bound at the year 10000 is tested separately, because rounding decides
+ * a double, rounded to whole milliseconds and rendered as a record time, plain or in the ISO shape.
+ * The rendered text is compared with the standard library's calendar and clock, and so are the
+ * writers that reuse their text. The times of a table's records are compared with whole-number
+ * arithmetic. The bound at the year 10000 is tested separately, because rounding decides
  * on which side of it a value falls.
  */
 #include "DateTime.h"
@@ -12,9 +13,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace conversion;
+
+namespace {
+
+// The time text of whole milliseconds counted from day 0, worked out by the standard library alone.
+// The milliseconds are dropped; isoTime asks for "yyyy-mm-ddThh:nn:ss".
+std::string StandardText(std::int64_t ms, bool isoTime = false) {
+    using namespace std::chrono;
+    // Day 25569 is 1970/01/01, where sys_days starts, so the subtraction moves from one day count
+    // to the other.
+    const sys_time<milliseconds> moment{milliseconds(ms - 25569 * MsPerDay)};
+    const sys_days day = std::chrono::floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss clock{std::chrono::floor<seconds>(moment - day)};
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  isoTime ? "%04d-%02u-%02uT%02d:%02d:%02d" : "%04d/%02u/%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+}  // namespace
 
 // Leap years follow the Gregorian rule: 1900 is not one, while 2000 is, being divisible by 400.
 // Years outside 1 to 9999 are refused.
@@ -52,14 +79,17 @@
     // An exact comparison works here because the milliseconds are whole numbers and are divided
     // only once.
     EXPECT_EQ(EncodeTime(14, 5, 0, 0), (14 * 3600000.0 + 5 * 60000.0) / 86400000.0);
-    for (auto [h, m, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}})
+    // The last millisecond of a day is still accepted.
+    EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+    for (auto [h, m, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}})
         EXPECT_THROW(
             {
                 try {
                     // The inner catch checks the text and throws the error on, so that the outer
-                    // macro can check its type. Hour 24 and second 60 are refused, as is a
-                    // negative hour.
-                    EncodeTime(h, m, s, 0);
+                    // macro can check its type. Each part is refused one past its largest value
+                    // and below zero.
+                    EncodeTime(h, m, s, ms);
                 } catch (const EConvertError& error) {
                     EXPECT_STREQ(error.what(), "Invalid argument to time encode");
                     throw;
@@ -69,18 +99,21 @@
 }
 
 TEST(DateTime, RendersDaysAgainstTheStandardCalendar) {
-    using namespace std::chrono;
-    // Every day of 2000-2300 and the last day the four-digit year can show.
-    for (std::int64_t day = 36526; day < 146'000; day += 1) {
-        // Day 25569 is 1970/01/01, where sys_days starts, so the subtraction moves from one day
-        // count to the other. The first day of the loop, 36526, is 2000/01/01.
-        const year_month_day date{sys_days{} + days(day - 25569)};
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%04d/%02u/%02u 00:00:00", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        ASSERT_EQ(FormatRecTime(day * MsPerDay), expected) << day;
-    }
+    // Every day of 2000-2300 and the last day the four-digit year can show. The first day of the
+    // loop, 36526, is 2000/01/01.
+    for (std::int64_t day = 36526; day < 146'000; day += 1)
+        ASSERT_EQ(FormatRecTime(day * MsPerDay), StandardText(day * MsPerDay)) << day;
     EXPECT_EQ(FormatRecTime(FirstDayPastYear9999 * MsPerDay - 1), "9999/12/31 23:59:59");
+}
+
+// Each second is rendered at its first and at its last millisecond, which must show the same text.
+TEST(DateTime, RendersEverySecondOfADayAgainstTheStandardClock) {
+    for (std::int64_t second = 0; second < SecondsPerDay; ++second) {
+        const std::int64_t ms = 38280 * MsPerDay + second * 1000;
+        const std::string expected = StandardText(ms);
+        ASSERT_EQ(FormatRecTime(ms), expected) << second;
+        ASSERT_EQ(FormatRecTime(ms + 999), expected) << second;
+    }
 }
 
 TEST(DateTime, MillisecondsRoundToNearestTiesToEven) {
@@ -92,6 +125,25 @@
     EXPECT_EQ(DateTimeToMs(2.5 / 86400000.0), 2);
     // The seconds shown drop the milliseconds.
     EXPECT_EQ(FormatRecTime(38280 * MsPerDay + 59'999), "2004/10/20 00:00:59");
+}
+
+// The intervals are whole numbers of milliseconds (125 ms, 1 s and 60 s), so integers give the exact
+// time of each record. A double that falls just short of a second must still show that second.
+TEST(DateTime, RecordTimesMatchWholeNumberArithmetic) {
+    // Two seconds before midnight, so the records cross into 2004/10/20.
+    const double start = EncodeDate(2004, 10, 19) + EncodeTime(23, 59, 58, 0);
+    const std::int64_t startMs = 38280 * MsPerDay - 2'000;
+    for (const std::uint32_t ticks : {32u, 256u, 15'360u}) {
+        SCOPED_TRACE(ticks);
+        THisHeader header;
+        header.SampleInterval = ticks;
+        const double step = SampleStep(header);
+        for (std::uint32_t record = 0; record < 20'000; ++record) {
+            const std::int64_t ms = startMs + std::int64_t{record} * ticks * 1000 / TicksPerSecond;
+            ASSERT_EQ(RecordTimeMs(start, step, record), ms) << record;
+            ASSERT_EQ(RecordTimeSecond(start, step, record), ms / 1000) << record;
+        }
+    }
 }
 
 // The writer lives through all the steps, so anything it carries over from the previous time must
@@ -113,6 +165,27 @@
             ms += step;
             writer.Write(ms, text.data());
             ASSERT_EQ(text, FormatRecTime(ms)) << ms;
+            ASSERT_EQ(text, StandardText(ms)) << ms;
+        }
+    }
+}
+
+// The separators must be right whether a step leaves the text alone, changes its last digits or
+// moves it to another day.
+TEST(DateTime, AShapedTimeTextKeepsItsShapeAtEveryStep) {
+    const std::int64_t steps[] = {0, 1, 0, 1, 58, 60, -1, 3'600, SecondsPerDay, -61,
+                                  30 * SecondsPerDay, -400 * SecondsPerDay, 123'456};
+    for (const bool isoTime : {false, true}) {
+        SCOPED_TRACE(isoTime ? "ISO" : "plain");
+        TShapedTimeText writer(isoTime);
+        std::string text(RecTimeTextLength, '?');
+        std::int64_t second = 38280 * SecondsPerDay - 2;
+        for (int round = 0; round < 3; ++round) {
+            for (const std::int64_t step : steps) {
+                second += step;
+                writer.Write(second, text.data());
+                ASSERT_EQ(text, StandardText(second * 1000, isoTime)) << second;
+            }
         }
     }
 }
